Sampling copies its result one row at a time. Every taken row costs separate calls on the input and output sheets plus a copy through a row buffer, and with key columns the pass that numbers the keys fetches every row separately too. When long stretches of consecutive rows are taken, this is needless work on large sheets. Long stretches, and the pass over the keys, should be handled many rows at a time. The sampled rows, their order, the string numbering and the failure results must stay the same. Progress may advance several steps at once, but must end at the same total.

The cost I want to remove is in `copy_row` and its callers. For each taken row, `copy_row` calls `get_row` on the input, which copies the whole row into `rowIn_`. It then moves the cells into `rowOut_` one column at a time and calls `append_row` on the output. `row_mode` and `key_mode` both do this inside a loop over single rows. The first pass of `key_mode` also calls `get_row` for every input row, only to compute a key from it.

For a sample from the top, all of these rows are consecutive. The same holds for a fixed interval with option 0, where `step` is 1, and for a random sample that takes every row. In key mode it holds when every key is taken, and probably often when the input is sorted by key. The per-row calls gain nothing in these cases, because the next row wanted is simply the next row of the sheet.

`DataSheet` already offers what a block copy needs. `rows_in_memory` gives all rows one after another when the sheet holds them in memory, and null otherwise. `read_rows` copies consecutive rows from the window or the row store without moving the window. `append_rows` is declared as equivalent to as many `append_row` calls. The change can therefore stay inside the sampling code.

I considered reading and appending everything in blocks, including scattered rows. For a sheet that is not wholly in memory, that would mean a separate `read_rows` call for each isolated row, possibly going to the row store each time, while `get_row` works from the sheet's window. So I split the taken rows into runs of consecutive rows. Runs shorter than 64 rows stay with `copy_row`, and longer ones go through a block. The value 64 is a judgement, not a measurement.

Finding the runs is the same job in both modes, so one template, `for_each_run`, does it. It takes a predicate that says whether a row is taken, and a function that receives the first row and the length of each run. It also cuts runs at a limit. Without that limit, a sample from the top of a very large sheet would be a single call, and both the progress and the stop test behind `add_progress` would wait until the whole copy is done.

The limit comes from a block size of 1 MiB divided by the input row width. Each output column comes from one input column, so an output row is never wider than an input row, and the same limit suits both buffers. `rowIn_` and `rowOut_` still start at one row in `new_output` and grow only when a block needs the room. A sample made of short runs therefore allocates nothing extra, and a block costs at most about 1 MiB per buffer unless a single row is wider than that.

Take an input of 200000 rows with two integers and one real, which is 16 bytes per row, and a sample of the first 100000. The present loop makes 100000 `get_row` calls and 100000 `append_row` calls. With the new code a block holds 65536 rows, so the copy becomes two `append_rows` calls, one with 65536 rows and one with 34464. If the sheet is in memory, the input rows are not copied into `rowIn_` at all.

In the same example the ticker has 70 shares of 200000 rows, so a share is 2857 rows. Today `add_progress(1)` is called each time another 2857 rows have been copied, 35 times in all. With blocks, `passed(65536)` makes 22 of those calls together and `passed(100000)` makes the other 13. The total is again 35, because `passed` takes a running total and already loops over the shares it has crossed. Only the grouping changes, and the comment in `passed` has to mention blocks as a reason for that loop.

String codes need the most care. `StringRemap` numbers output codes in order of first use, so a different visiting order could renumber the strings. I convert a block one column at a time instead of one row at a time. That is safe because each copied string column has its own map, and within a column the rows are still visited from top to bottom. Input codes 7, 3, 7, 9 become 0, 1, 0, 2 either way, whatever a second string column holds. `copy_row` uses the same conversion for its single row, so there is only one version of it.

Reading failures must not become more frequent. `read_rows` requires the row store to be open, whereas `get_row` can load the window itself. If `read_rows` fails, the block is therefore filled row by row with `get_row`, and only a failure there makes the run fail. The result then depends on the same call as today. A refused append still returns false from the same modes.

A sample without any output column is a special case. An output row then has no bytes, and I do not want to rely on how `append_rows` treats rows of width 0, so such samples keep the `copy_row` path at any length. Rows wider than 16384 bytes also keep it, because fewer than 64 of them fit into a block. That is acceptable, since copying such a wide row should outweigh the calls around it.

In the random branch and in the copying pass of `key_mode`, the present loops report every row as passed, including the ones not taken. With runs, the rows after the last taken one would never be reported, so both finish with `ticker.passed(rows)`. The top sample reports only up to `take`, as it does now. A fixed interval with `step` above 1 never has two neighbouring rows, so it keeps its loop over `copy_row` unchanged.

`Sampling` is declared in a header that I leave alone, so the block copy cannot become a new member function there. `OutColumn`, however, is defined in this source file and, as a nested type, may use the private buffers and sheets. I put the conversion and the run copy there and leave the reading and run-finding helpers in the unnamed namespace. The key pass hands `RowKey::of` a pointer into a block instead of a separate buffer. I still have to check that `of` does not assume alignment, though with packed cells it probably already copies bytes.

A test should compare row contents and string lists with the present output for runs of 63, 64 and 65 rows, and for a run that crosses a block boundary. It should include two string columns selected in reverse order, a random sample that mixes long runs with single rows, and a key sample where only some keys are taken. Each case should run once with the input in memory and once with a budget small enough that it is not. A further case with a status object should check that the final progress is unchanged.

@@ -2,8 +2,9 @@
  * Draws a sample of rows, or of all rows belonging to sampled keys, from a data sheet and writes
  * the selected columns to a new sheet. The calls go read_parameters, run, take_output: the first
  * fills the settings from one of two file forms, the second loads the input and chooses row_mode
- * or key_mode. Both modes lay out the columns, create the output, copy rows through copy_row and
- * end in finish_output. Once the input is loaded, column numbers count only the kept columns, so
+ * or key_mode. Both modes lay out the columns, create the output, copy the taken rows and end in
+ * finish_output. Long runs of consecutive rows are copied in blocks by OutColumn::copy_run, other
+ * rows by copy_row. Once the input is loaded, column numbers count only the kept columns, so
  * load_input, lay_out and key_mode must agree on which columns those are.
  */
 #include "plugins/sampling/Sampling.h"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int64_t kKeyTableMemory = 2000000;
+
+// Consecutive rows are read, converted and appended in blocks of at most this many bytes (one row
+// when a single row is wider).
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// Runs of fewer consecutive rows are copied row by row. A block may be read past the input's
+// window, and a read of its own does not pay for a handful of rows.
+constexpr int64_t kShortRun = 64;
 
 // Part `index` of an entry, or nothing when the entry or the part is absent.
 std::optional<std::string> part(const InformationReader& reader, const char* name, size_t index) {
@@ -51,7 +60,7 @@
   void passed(int64_t rows) {
     if (!status_) return;
     // The argument is the running total of rows, not an increment. One call can cross several
-    // shares when a fixed interval skips many rows, hence a loop.
+    // shares when a fixed interval skips many rows or a whole block has been copied, hence a loop.
     while (rows >= next_) {
       status_->add_progress(1);
       next_ += every_;
@@ -63,6 +72,47 @@
   int64_t every_;
   int64_t next_;
 };
+
+// How many rows of `width` bytes make a block, at least 1.
+int64_t block_rows(int width) {
+  return std::max<int64_t>(1, kBlockBytes / std::max(width, 1));
+}
+
+// The rows [first, first + count) of the sheet, one after another: in place when the sheet holds
+// every row in memory, else read into `buffer`, which grows as needed. Null when a row cannot be
+// read. The result is valid until the sheet or the buffer changes.
+const char* read_block(DataSheet& sheet, int64_t first, int64_t count, std::vector<char>& buffer) {
+  const int64_t width = sheet.row_width();
+  if (const char* all = sheet.rows_in_memory()) return all + first * width;
+  const size_t bytes = static_cast<size_t>(std::max<int64_t>(1, count * width));
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  if (sheet.read_rows(first, count, buffer.data())) return buffer.data();
+  // read_rows wants the row store open, while get_row loads the window itself. Only a row that
+  // get_row cannot give either is a failure.
+  for (int64_t r = 0; r < count; ++r) {
+    if (!sheet.get_row(static_cast<int>(first + r), buffer.data() + r * width)) return nullptr;
+  }
+  return buffer.data();
+}
+
+// Finds the runs of consecutive rows below `rows` for which taken(row) holds, in input order, and
+// gives each to visit(first, count). A run longer than `limit` is given in several pieces, so that
+// the visitor can report progress in between. Stops with false as soon as a visit gives false.
+template <class Taken, class Visit>
+bool for_each_run(int64_t rows, int64_t limit, Taken taken, Visit visit) {
+  int64_t first = 0;
+  while (first < rows) {
+    if (!taken(first)) {
+      ++first;
+      continue;
+    }
+    int64_t end = first + 1;
+    while (end < rows && end - first < limit && taken(end)) ++end;
+    if (!visit(first, end - first)) return false;
+    first = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +123,16 @@
   int outOffset;
   int width;
   int map;          // string map number, -1 for numbers
+
+  // Converts this column's cells of `rows` consecutive rows. The input rows lie inWidth bytes
+  // apart, the output rows outWidth bytes apart.
+  void move_cells(const char* in, int64_t inWidth, char* out, int64_t outWidth, int64_t rows,
+                  dslib::StringRemap& remap) const;
+
+  // Copies the input rows [first, first + count) to the end of the output of `run`. The count is
+  // at most one block (block_rows of the input's row width).
+  static bool copy_run(Sampling& run, int64_t first, int64_t count,
+                       const std::vector<OutColumn>& columns, dslib::StringRemap& remap);
 };
 
 // The object owns the sheet it is given and frees it in finish_output. With a null sheet,
@@ -281,6 +341,7 @@
   // memory figure.
   output_ = std::make_unique<DataSheet>(memory_ / 2);
   // At least one byte is allocated, so that the row buffers are never empty even without columns.
+  // They hold one row at first; copy_run enlarges them when it copies a block.
   rowIn_.assign(std::max(sheet_->row_width(), 1), 0);
   rowOut_.assign(std::max(width, 1), 0);
   return output_->create(static_cast<int>(columns.size()), names, types, static_cast<int>(rows));
@@ -291,20 +352,52 @@
 bool Sampling::copy_row(int row, const std::vector<OutColumn>& columns, dslib::StringRemap& remap) {
   if (!sheet_->get_row(row, rowIn_.data())) return false;
   for (const OutColumn& c : columns) {
-    const char* in = rowIn_.data() + c.inOffset;
-    char* out = rowOut_.data() + c.outOffset;
-    if (c.map < 0) {
-      std::memcpy(out, in, c.width);
-    } else {
-      // A string cell holds a four-byte code. It goes through memcpy because packed offsets need
-      // not be aligned for an int32_t.
-      int32_t code;
-      std::memcpy(&code, in, 4);
-      code = remap.map(c.map, code);
-      std::memcpy(out, &code, 4);
-    }
+    c.move_cells(rowIn_.data(), sheet_->row_width(), rowOut_.data(), output_->row_width(), 1,
+                 remap);
   }
   return output_->append_row(rowOut_.data());
+}
+
+void Sampling::OutColumn::move_cells(const char* in, int64_t inWidth, char* out, int64_t outWidth,
+                                     int64_t rows, dslib::StringRemap& remap) const {
+  in += inOffset;
+  out += outOffset;
+  if (map < 0) {
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(out + r * outWidth, in + r * inWidth, width);
+    return;
+  }
+  // Output codes are numbered in order of first use. Each string column has a map of its own, so
+  // going down one column at a time gives the same numbers as going row by row.
+  for (int64_t r = 0; r < rows; ++r) {
+    // A string cell holds a four-byte code. It goes through memcpy because packed offsets need
+    // not be aligned for an int32_t.
+    int32_t code;
+    std::memcpy(&code, in + r * inWidth, 4);
+    code = remap.map(map, code);
+    std::memcpy(out + r * outWidth, &code, 4);
+  }
+}
+
+// Like copy_row, this needs new_output to have run with the same columns.
+bool Sampling::OutColumn::copy_run(Sampling& run, int64_t first, int64_t count,
+                                   const std::vector<OutColumn>& columns,
+                                   dslib::StringRemap& remap) {
+  const int64_t outWidth = run.output_->row_width();
+  // Output rows without columns have no bytes to lay out in a block: they go one by one as well.
+  if (count < kShortRun || outWidth == 0) {
+    for (int64_t r = first; r < first + count; ++r) {
+      if (!run.copy_row(static_cast<int>(r), columns, remap)) return false;
+    }
+    return true;
+  }
+  const char* in = read_block(*run.sheet_, first, count, run.rowIn_);
+  if (!in) return false;
+  const size_t bytes = static_cast<size_t>(count * outWidth);
+  if (run.rowOut_.size() < bytes) run.rowOut_.resize(bytes);
+  for (const OutColumn& c : columns) {
+    c.move_cells(in, run.sheet_->row_width(), run.rowOut_.data(), outWidth, count, remap);
+  }
+  return run.output_->append_rows(run.rowOut_.data(), count);
 }
 
 bool Sampling::row_mode(int64_t rows) {
@@ -319,29 +412,30 @@
   if (method_ == kFixedInterval) take = std::min(n, (rows + step - 1) / step);
   if (!new_output(columns, take)) return false;
   ProgressTicker ticker(status_, rows, 70);
-  switch (method_) {
-    case kFromTop:
-      for (int64_t r = 0; r < take; ++r) {
-        if (!copy_row(static_cast<int>(r), columns, remap)) return false;
-        ticker.passed(r + 1);
-      }
-      break;
-    case kFixedInterval:
-      for (int64_t t = 0; t < take; ++t) {
-        if (!copy_row(static_cast<int>(t * step), columns, remap)) return false;
-        ticker.passed(t * step + 1);
-      }
-      break;
-    case kRandom: {
-      if (take < rows) platform::crtSrand(static_cast<uint32_t>(option_));
-      auto chosen = dslib::choose_positions(rows, take, 5.0 * static_cast<double>(rows));
-      // Rows are visited in input order, so a random sample keeps that order.
-      for (int64_t r = 0; r < rows; ++r) {
-        if (chosen[r] && !copy_row(static_cast<int>(r), columns, remap)) return false;
-        ticker.passed(r + 1);
-      }
-      break;
-    }
+  // An output row is never wider than an input row, so the input's width sets the block.
+  const int64_t perBlock = block_rows(sheet_->row_width());
+  auto copy = [&](int64_t first, int64_t count) {
+    if (!OutColumn::copy_run(*this, first, count, columns, remap)) return false;
+    ticker.passed(first + count);
+    return true;
+  };
+  if (method_ == kRandom) {
+    if (take < rows) platform::crtSrand(static_cast<uint32_t>(option_));
+    auto chosen = dslib::choose_positions(rows, take, 5.0 * static_cast<double>(rows));
+    // Rows are visited in input order, so a random sample keeps that order.
+    if (!for_each_run(rows, perBlock, [&](int64_t r) { return chosen[r] != 0; }, copy))
+      return false;
+    // The rows left out after the last run count as passed too.
+    ticker.passed(rows);
+  } else if (method_ == kFixedInterval && step > 1) {
+    // No two of these rows are neighbours, so there is no run to gather.
+    for (int64_t t = 0; t < take; ++t) {
+      if (!copy_row(static_cast<int>(t * step), columns, remap)) return false;
+      ticker.passed(t * step + 1);
+    }
+  } else {
+    // The rows from the top; a fixed interval with option 0 skips nothing and is the same.
+    if (!for_each_run(take, perBlock, [](int64_t) { return true; }, copy)) return false;
   }
   return finish_output(remap, take);
 }
@@ -360,13 +454,21 @@
   dslib::RowKey key(*sheet_, keyColumns);
   dslib::KeyTable table(kKeyTableMemory, key.width());
   std::vector<int32_t> entryOf(rows);
-  std::vector<char> row(std::max(sheet_->row_width(), 1));
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!sheet_->get_row(static_cast<int>(r), row.data())) return false;
-    // The entry number later indexes marked, so it must lie below key_count(); a negative number
-    // means the key could not be inserted.
-    entryOf[r] = table.insert_key(key.of(row.data()));
-    if (entryOf[r] < 0) return false;
+  const int64_t rowWidth = sheet_->row_width();
+  const int64_t perBlock = block_rows(sheet_->row_width());
+  std::vector<char> buffer;
+  // Every row is needed here, so the whole input is read block by block.
+  for (int64_t first = 0; first < rows; first += perBlock) {
+    const int64_t count = std::min(perBlock, rows - first);
+    const char* block = read_block(*sheet_, first, count, buffer);
+    if (!block) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      // The entry number later indexes marked, so it must lie below key_count(); a negative number
+      // means the key could not be inserted.
+      const int32_t entry = table.insert_key(key.of(block + i * rowWidth));
+      if (entry < 0) return false;
+      entryOf[first + i] = entry;
+    }
   }
   const int64_t keyCount = table.key_count();
   progress(45);
@@ -405,11 +507,18 @@
   auto columns = lay_out(remap, everything);
   if (!new_output(columns, take)) return false;
   ProgressTicker ticker(status_, rows, 45);
-  for (int64_t r = 0; r < rows; ++r) {
-    if ((everything || marked[entryOf[r]]) && !copy_row(static_cast<int>(r), columns, remap))
-      return false;
-    ticker.passed(r + 1);
-  }
+  // Input sorted by key gives one run per group of marked neighbours; with everything taken the
+  // whole input is one run.
+  const bool copied = for_each_run(
+      rows, perBlock, [&](int64_t r) { return everything || marked[entryOf[r]] != 0; },
+      [&](int64_t first, int64_t count) {
+        if (!OutColumn::copy_run(*this, first, count, columns, remap)) return false;
+        ticker.passed(first + count);
+        return true;
+      });
+  if (!copied) return false;
+  // The rows of unmarked keys after the last run count as passed too.
+  ticker.passed(rows);
   return finish_output(remap, take);
 }
 
